The drift check's picture plots just one in ten measured points, so a narrow reference line between plotted points is missing from the curve although the row reports its offset. Both drift curves should show such a line, so the operator can see what was measured.

`CheckXo400Drift` fills `shown` with `levels[10 * x]` for each picture column `x`, once for the blue curve of the uncorrected sweep and once for the lime curve of the corrected one. The nine points between two plotted ones never reach the picture. `DriftPeak`, however, gets the full `levels`, so the offset in the label can come from a point that the curve leaves out. The reference line is probably narrow, perhaps a single point wide, which makes this a likely case rather than a rare one.

I let each column carry the highest level of its ten points. An average would keep every point in play, but it would flatten a one-point line almost to the noise. Centring the plotted points on the peak would show the line but distort the horizontal scale. The maximum keeps the height that the peak search sees and leaves the line in the column its point belongs to. Both curves need the same treatment, so a helper beside `DriftOffset` serves them both, and it derives the group size from `kDriftPoints` and `kMaskPoints` instead of repeating a literal 10.

Suppose point 1003 has level 150 and its neighbours have level 20. Today column 100 takes point 1000 and draws 20, so the line is absent. With the maximum, column 100 covers points 1000 to 1009 and draws 150. If the line is at point 1000 itself, column 100 draws 150 in both cases. A line at point 999 belongs to column 99, where today point 990 is drawn instead.

The noise floor will look slightly higher, because each column now shows the largest of ten samples; I accept that in a picture meant to reveal a peak. `DriftPeak` still works on the full `levels`, so the measured offsets do not change. A test should place a one-point line at an index that is not a multiple of ten and check through `Picture()` that the curve reaches its height in the right column, for the first sweep and for the corrected one.

@@ -82,6 +82,18 @@
 
 double DriftOffset(int peak) { return (peak - kDriftCentre) * kDriftStep; }
 
+// The drift sweep as the picture shows it: each column holds the highest
+// level of its points, so that a narrow line is not lost between columns.
+std::vector<int> DriftCurve(const std::vector<int>& levels) {
+  constexpr int kPointsPerColumn = kDriftPoints / kMaskPoints;
+  std::vector<int> curve(kMaskPoints);
+  for (int x = 0; x < kMaskPoints; ++x) {
+    const auto first = levels.begin() + x * kPointsPerColumn;
+    curve[static_cast<std::size_t>(x)] = *std::max_element(first, first + kPointsPerColumn);
+  }
+  return curve;
+}
+
 // The correction of the 400 MHz reference that moves the line by `offset`:
 // the PLL word of the 5 GHz local oscillator over the reference, 0.08 x offset.
 double Correction(double offset) {
@@ -167,9 +179,7 @@
 
   std::vector<int> levels;
   if (!SweepReference(0, levels)) return giveUp(false);
-  std::vector<int> shown(kMaskPoints);
-  for (int x = 0; x < kMaskPoints; ++x) shown[static_cast<std::size_t>(x)] = levels[static_cast<std::size_t>(10 * x)];
-  sheet_->DrawCurve(shown, kBlue);
+  sheet_->DrawCurve(DriftCurve(levels), kBlue);
   const int peak = DriftPeak(levels);
   offset = DriftOffset(peak);
   SetLabel(Value(kDriftRow), Hertz(offset), kInfo);
@@ -183,8 +193,7 @@
   }
 
   if (!SweepReference(correction, levels)) return giveUp(false);
-  for (int x = 0; x < kMaskPoints; ++x) shown[static_cast<std::size_t>(x)] = levels[static_cast<std::size_t>(10 * x)];
-  sheet_->DrawCurve(shown, kLime);
+  sheet_->DrawCurve(DriftCurve(levels), kLime);
   const int checkPeak = DriftPeak(levels);
   const double checkOffset = DriftOffset(checkPeak);
   const bool confirmed =
